The tests of the Lua environment never check what happens when the main script has a syntax error. Cover that case, so that a script that does not compile stays distinguishable from a missing script and from one that fails while running, and a corrected script clears the report.

GlobalLuaEnv separates two reasons why a main script cannot start. mainMissing() is true after a LoadMain that finds no chunk, and mainLoadError() holds the compiler's message after a LoadMain whose chunk does not compile, and is empty otherwise. The runtime-error test loads a chunk that raises 'late failure' and checks that start survives while update is absent, but it does not look at mainLoadError(). If a runtime failure were recorded there as a compile failure, that test would still pass.

The runtime-error test is the natural place for the negative half, because its chunk compiles and defines start before it fails. There I expect mainLoadError() to be empty. The positive half needs its own test, since it uses a different chunk and goes on to a second load. I could extend the missing-script test instead, but that one is about the error reporter, and mixing the two causes would blur what a failure means.

For the broken chunk I use "_G.ran = true" followed by "function start() return 1" without its end. Lua rejects this text at the end of input, so the message contains <eof>. I match only that token, because the chunk-name prefix and any traceback are details this test should not fix. mainMissing() must be false, as the chunk was found. The assignment goes through _G on purpose: a plain assignment would land in the main chunk's own table, and a check on the globals would then prove nothing. With the explicit _G, ran == nil shows that no part of the chunk ran.

Appending "\nend" makes the same text valid. I call Initialize() before loading it, so that the second load starts in a new environment. After it, mainLoadError() must be empty and ran must be true, which shows that the old message does not outlive a good start. I leave out any check on the table returned for the broken chunk and on the warnings logged for it, because the header's description of mainLoadError() promises neither.

@@ -165,6 +165,8 @@
   auto main = lua().LoadMain("main.lua");
   EXPECT_TRUE(main.Get<engine::script::LuaFunction>("start").alive());
   EXPECT_TRUE(main.Get<engine::script::LuaFunction>("update").empty());
+  // The chunk compiled and failed while running, so there is no compiler's message.
+  EXPECT_TRUE(lua().mainLoadError().empty()) << lua().mainLoadError();
   auto warnings = logs.messages(engine::LogType::Warning);
   // One failure gives one warning, with the prefix and the Lua message in the same text.
   ASSERT_EQ(warnings.size(), 1u);
@@ -186,6 +188,23 @@
   EXPECT_NE(titles[0].find(" host"), std::string::npos);
   // The callback holds a reference to `titles`, which ends with this test.
   Wexa::Brask::LuaException::luaCallback = nullptr;
+}
+
+TEST_F(GlobalLuaEnvTest, AMainChunkThatDoesNotCompileLeavesTheCompilersMessage) {
+  // `start` lacks its "end". The first line writes to the globals themselves, so it would show if
+  // any part of the chunk ran.
+  services->chunks["main.lua"] = "_G.ran = true\nfunction start() return 1";
+  lua().LoadMain("main.lua");
+  EXPECT_NE(lua().mainLoadError().find("<eof>"), std::string::npos) << lua().mainLoadError();
+  // The chunk was found, which tells this case from a game without a main script.
+  EXPECT_FALSE(lua().mainMissing());
+  EXPECT_TRUE(Eval<bool>("ran == nil"));
+  // A corrected chunk in a new environment runs, and the old message is gone.
+  services->chunks["main.lua"] += "\nend";
+  lua().Initialize();
+  lua().LoadMain("main.lua");
+  EXPECT_TRUE(lua().mainLoadError().empty()) << lua().mainLoadError();
+  EXPECT_TRUE(Eval<bool>("ran == true"));
 }
 
 TEST_F(GlobalLuaEnvTest, ScriptErrorsPassTheErrorReporterOnceAndReachTheCaller) {
